When ParallelDeflate fails, its caller gets std::bad_alloc whatever went wrong. An error thrown by the caller's own ByteSource, or a failure while compressing a piece, is therefore reported as running out of memory, which sends anyone diagnosing it the wrong way. A failed call should throw the exception that a piece really failed with. Successful calls, and calls that do run out of memory, should behave as before.

ParallelDeflate hands one job per piece to RunParallel, and each job takes a workspace, calls read, compresses the piece and computes its checksum. Any of these steps except the checksum can throw. RunParallel reports failure only through its bool result, so the exception itself is gone by the time the calling thread looks at ok. The line after the call then throws std::bad_alloc for every failure. That is right when a workspace could not be allocated, but wrong when read threw something of its own or when CompressPiece failed for a reason other than memory.

The exception has to be kept inside the job, because that is the last place where it still exists. I catch it there, store std::current_exception() in a slot belonging to that piece, and rethrow, so that RunParallel still sees a job that threw and can skip the remaining ones as it does today. One slot per piece follows the way checksums[i] is already filled: each job writes only its own element, so no mutex is needed. A single shared std::exception_ptr would need a lock, and it would keep whichever failure came first in time. Changing RunParallel to pass the exception on would also work, but it would alter a contract that other users of that function probably rely on.

Suppose count is 3 and read throws std::runtime_error when it is asked for the piece at offset kPieceSize, which is index 1. Today ok is false and the caller gets std::bad_alloc. With the change, failures[1] holds the std::runtime_error, and that same exception leaves ParallelDeflate. If instead workspaces.Take throws std::bad_alloc for a piece and no other piece fails, the stored exception is a std::bad_alloc, so the caller gets the type it gets now.

If several pieces fail, the one with the lowest index among those that ran is rethrown. Which pieces ran can still depend on scheduling, since the remaining jobs may be skipped, so I make no stronger promise than that. RunParallel is documented to return false when a job threw, so a stored exception should always be found. I still keep the std::bad_alloc after the loop, because passing a null pointer to std::rethrow_exception is undefined behaviour. When ok is true, failures is never read, and the pieces and checksums come from the same calls in the same order as before.

The visible difference for callers is the exception type. The PNG writer calls this function, and I still have to check whether it, or anything above it, catches std::bad_alloc alone; such a handler would no longer catch an error from read. A test should use a ByteSource that throws a distinctive exception for the second of several pieces, and expect that type and message to arrive. A second case with a single piece should expect the same, and a source that throws std::bad_alloc should still produce std::bad_alloc.

@@ -1,6 +1,7 @@
 #include "imaging/parallel_deflate.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -118,17 +119,29 @@
     AppendZlibHeader(level, pieces.front());
 
     WorkspaceCache& workspaces = WorkspaceCache::Instance();
+    // What each failed piece threw: RunParallel itself only tells that a job did.
+    std::vector<std::exception_ptr> failures(count);
     const bool ok = RunParallel(static_cast<int>(count), [&](int index) {
         const std::size_t i = static_cast<std::size_t>(index);
-        const std::size_t begin = i * kPieceSize;
-        const std::size_t length = std::min(kPieceSize, size - begin);
-        std::unique_ptr<Workspace> work = workspaces.Take(level);
-        read(begin, length, work->data.get());
-        CompressPiece(*work, length, i + 1 == count, pieces[i]);
-        checksums[i] = libdeflate_adler32(1, work->data.get(), length);
-        workspaces.Give(std::move(work));
+        try {
+            const std::size_t begin = i * kPieceSize;
+            const std::size_t length = std::min(kPieceSize, size - begin);
+            std::unique_ptr<Workspace> work = workspaces.Take(level);
+            read(begin, length, work->data.get());
+            CompressPiece(*work, length, i + 1 == count, pieces[i]);
+            checksums[i] = libdeflate_adler32(1, work->data.get(), length);
+            workspaces.Give(std::move(work));
+        } catch (...) {
+            failures[i] = std::current_exception();
+            throw;  // lets RunParallel skip the remaining pieces
+        }
     });
-    if (!ok) throw std::bad_alloc();
+    if (!ok) {
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
+        throw std::bad_alloc();
+    }
 
     uLong checksum = checksums.front();
     for (std::size_t i = 1; i < count; ++i) {
